The undo texts do not always say what an edit did. Resizing an object is recorded as "Move object", changing nothing but an object's rect through its properties reads "Change object", and any change to the sheet reads "Change page". A drag that ends exactly where it began also leaves an undo step that does nothing and marks a saved design as modified. Undo texts should distinguish a move from a resize, and name a change of only the label size or only the columns and rows. Mixed changes keep today's general texts. A drag back to its start should leave no step.

The undo text is fixed by the operation that was called, not by what the operation changed. setObjectRect passes the literal "Move object" to apply whatever the new rect is, although the same call serves moves and resizes. changeObject always passes "Change object" and changeSheet always passes "Change page". The text is the only description a step carries, and it is probably what the Undo entry in the designer window shows, so a wrong text there tells the user that something else is about to be undone.

The second problem is in merging. When two steps of one drag merge, the older step keeps its own m_before and takes m_after from the newer one. That is right for a drag from 2 to 2.1 to 2.2 mm, but nothing looks at the merged result. If the drag returns to its start, m_before and m_after are equal and the step stays on the stack anyway. apply promises in its comment that an edit that changes nothing leaves no step, and a merged drag breaks that promise.

Take an object whose rect is at x 2 with width 30. The user drags it to 2.1 and back to 2 with the same gesture number. The first call pushes a step from 2 to 2.1. In the second call the page holds 2.1, so the test against m_page in apply finds a difference and pushes a step from 2.1 to 2. The two merge into a step from 2 to 2. Today that step stays, Undo appears to do nothing, and isModified returns true on a design that was saved just before the drag. With the new lines the merged step marks itself obsolete and the stack deletes it, so the index returns to the saved position.

I use setObsolete because QUndoStack already handles it in push: after a successful merge it checks the flag, deletes the command and moves the index back. This needs Qt 5.9 or later, which I take to be satisfied but which is worth confirming against the build. The alternative is to detect the return in apply and call undo on the stack, but that would leave the abandoned step available for redo. It would also put knowledge of merging in a function that otherwise only compares two pages.

If the user keeps dragging after passing through the starting point, nothing special is needed. The merged step is gone, the page is back at its start, and the next call pushes a fresh step whose before page is that start. Later calls of the same drag merge into the fresh step as usual, so the whole drag still undoes in one go.

For the texts I compare pages instead of asking the caller what it meant. The canvas passes a rect and a gesture number, and the designer window passes a whole object or a whole sheet, so neither says which kind of change it is making. The pages before and after do contain the answer, and deriving the text from them leaves the signatures as they are. rectText walks the objects of both pages and returns "Resize object" as soon as one rect has a different size, otherwise "Move object". For the object of width 30, a call that sets the width to 35 is recorded today as "Move object" and becomes "Resize object". A call that only shifts x from 2 to 5 is still "Move object".

Dragging a left or top edge changes position and size together. I count that as a resize, because the size is what the user set out to change and the shifted corner is a consequence. This is why rectText tests only the size and does not look at the position.

The text also has to survive merging. Merging today leaves the older step's text alone, so a first stretch that only moved the object would label the entire drag as a move even if a later stretch resized it. I therefore call rectText again on the merged m_before and m_after. rectText assumes that both pages hold the same number of objects. That holds because only setObjectRect passes a merge key to apply, and two merging steps are neighbours on the stack, so no object is added or removed between their pages.

changeObject needs more care, because the designer window hands it a complete object in which anything may differ. objectText copies the page before, gives the object the new rect and nothing else, and compares that page with the page after. If they are equal, the rect was the only difference and rectText supplies the wording. If they differ, something else changed too and "Change object" remains the honest text. I compare whole pages because apply already relies on LabelPage equality, so this introduces no new demand on the types.

sheetText works the same way. It first tries the label size alone, then the columns and rows together, and falls back to "Change page". From a sheet of 3 columns and 8 rows, going to 4 columns with everything else unchanged gives "Change page" today and "Change columns and rows" afterwards. If the label size changes in the same call, neither trial page equals the page after, so the general text stays. A text that names one part must not hide a second change, and that is why each trial starts again from the page before.

The cost is a few page copies and comparisons per edit. Steps already keep the page before and after by value, so a few more copies are of the same order, and a drag makes none of them, only one more page comparison for each mouse step that merges. Equality is whatever LabelPage defines. If it compares coordinates with a tolerance, a drag that ends within that tolerance of its start is dropped as well, which matches what apply does for a single edit.

Tests should pin down the merge first: mark the design saved, call setObjectRect twice with one gesture number so that the second call restores the starting rect, then expect an empty undo stack and isModified to be false. A third call with the same gesture should give exactly one step that undoes to the start. For the texts, undoText should be checked after a pure move, a resize, a rect-only changeObject, a label size change, a columns change, and a sheet change that mixes the two. A drag that moves first and resizes later should end as "Resize object", since that case depends on the text being worked out again in mergeWith.

@@ -2,12 +2,54 @@
  * Turns each edit into an undoable replacement of the whole page. An operation changes a copy of
  * the page and hands it to apply, which pushes a PageStep; the push itself runs redo, and that
  * writes the page and emits changed. An edit is therefore complete when the operation returns.
+ * The text of a step that changes an object or the sheet is worked out from the pages before and
+ * after it, so it names what differs and not merely which operation was called.
  */
 #include "print/DesignEditor.h"
 
 #include "core/AppError.h"
 
 namespace {
+
+// The text for a step in which only object rects differ. Both pages must hold the same number of
+// objects. Dragging a left or top edge also shifts the object; that still counts as a resize.
+QString rectText(const LabelPage &before, const LabelPage &after)
+{
+    for (int i = 0; i < int(after.objects.size()); ++i) {
+        if (before.objects[i].rect.size() != after.objects[i].rect.size())
+            return QStringLiteral("Resize object");
+    }
+    return QStringLiteral("Move object");
+}
+
+// The text for a step that replaces the object at index: a move or a resize if the rect is all
+// that differs.
+QString objectText(const LabelPage &before, const LabelPage &after, int index)
+{
+    LabelPage rectOnly = before;
+    rectOnly.objects[index].rect = after.objects[index].rect;
+    if (rectOnly == after)
+        return rectText(before, after);
+    return QStringLiteral("Change object");
+}
+
+// The text for a step that replaces the sheet. Each part is tried alone, starting from the page
+// before, so that a text naming one part never hides a change to another.
+QString sheetText(const LabelPage &before, const LabelPage &after)
+{
+    LabelPage sizeOnly = before;
+    sizeOnly.sheet.labelSize = after.sheet.labelSize;
+    if (sizeOnly == after)
+        return QStringLiteral("Change label size");
+
+    LabelPage gridOnly = before;
+    gridOnly.sheet.columns = after.sheet.columns;
+    gridOnly.sheet.rows = after.sheet.rows;
+    if (gridOnly == after)
+        return QStringLiteral("Change columns and rows");
+
+    return QStringLiteral("Change page");
+}
 
 // Every step keeps the page before and after it: pages are small, and undo is then exact.
 class PageStep : public QUndoCommand
@@ -32,6 +74,11 @@
         // The older step keeps its own before page, so a drag from 2 to 2.1 to 2.2 mm undoes
         // straight to 2.
         m_after = next->m_after;
+        // Only rect steps carry a merge key. The text describes the whole drag, not one stretch.
+        setText(rectText(m_before, m_after));
+        // A drag that ends where it began changed nothing: the undo stack deletes a step that is
+        // obsolete after merging.
+        setObsolete(m_after == m_before);
         return true;
     }
 
@@ -55,7 +102,8 @@
 
 void DesignEditor::apply(const LabelPage &after, const QString &text, int mergeKey)
 {
-    // An edit that changes nothing leaves no step and does not mark the design modified.
+    // An edit that changes nothing leaves no step and does not mark the design modified. For a
+    // drag that comes back to its start, PageStep::mergeWith sees to the same.
     if (after == m_page)
         return;
     m_undo.push(new PageStep(*this, m_page, after, text, mergeKey));
@@ -84,7 +132,7 @@
         return;
     LabelPage after = m_page;
     after.objects[index] = object;
-    apply(after, QStringLiteral("Change object"));
+    apply(after, objectText(m_page, after, index));
 }
 
 void DesignEditor::setObjectRect(int index, const QRectF &rect, int gesture)
@@ -95,7 +143,7 @@
     after.objects[index].rect = rect;
     // Gesture numbers keep different drags apart; the index keeps objects apart.
     const int mergeKey = gesture < 0 ? -1 : gesture * 4096 + index;
-    apply(after, QStringLiteral("Move object"), mergeKey);
+    apply(after, rectText(m_page, after), mergeKey);
 }
 
 void DesignEditor::changeSheet(const SheetLayout &sheet)
@@ -105,5 +153,5 @@
         throw AppError(QStringLiteral("A label needs a positive size and at least one column and one row"));
     LabelPage after = m_page;
     after.sheet = sheet;
-    apply(after, QStringLiteral("Change page"));
+    apply(after, sheetText(m_page, after));
 }
